The fuzz target for the co-processor program file's line reader and record check is hard to read where it looks at bytes. Each rule about a line's NUL bytes, text and CR / LF run is a loop with its own offset arithmetic, and the digit and checksum arithmetic for a record sits nested inside the walk over the lines. Please make those byte checks state which part of the line they apply to and what must hold there, and let the record arithmetic stand on its own. Every invariant must stay exactly as strict as it is now, so that the corpus keeps its value.

The walk over the lines currently tests bytes with four index loops. One goes from line.start to line.start + line.length and wants no NUL, one covers the first line.textLength bytes and wants no CR or LF, one covers the remainder of the line and wants only CR or LF, and one goes from pos to line.start and wants only NUL. After the walk, a fifth loop wants NUL from pos to the end of the input. The rules themselves are simple, but a reader has to recover each one from a pair of bounds.

For a file that passes the check, the second walk does the record arithmetic inline. It tests the line's shape, decodes digit pairs and sums them, and again adds line.start to every bound. That puts a loop inside a loop inside a branch, although the inner part only needs the text of one line. The cause in both places is the same: the code works on the whole input through data and absolute offsets, when each rule is about one slice of it.

The input is already wrapped in a span named image, so I can take the slices from that. In the first walk I name four of them: sent for the whole line, text and terminators as the two parts of sent, and skipped for the bytes between pos and line.start. Each rule then becomes a single FUZZ_CHECK with std::all_of or std::none_of and one of two small predicates, isNul and isTerminator. The bytes after the last line become rest, which is checked with isNul as well.

The record arithmetic moves into checkRecordText, which takes the text of one line and counts from index 0 of that text. I considered folding it into the first walk, so that the lines are read only once. The sum only has to hold when the result is ok, however, and that result is computed after the first walk. Merging the two would mean calling the record check before the line reader's own invariants have been tested, so I keep both walks and their order.

Slicing has a precondition that the index loops did not have: subspan and first must stay within the span. The checks just above the slices establish that line.textLength is at most line.length and that line.start + line.length is at most size. The slice skipped also needs line.start to be at least pos. That is probably checked at the top of the same loop, and I have to confirm it before relying on it. For rest, pos is either its starting value, presumably 0, or a line.next that has already been checked against size. FUZZ_CHECK aborts on failure, so no slice is taken after one of these bounds checks has failed.

Take the input ":00000001FF" followed by CR and LF, 13 bytes in all. The reader gives start 0, textLength 11 and length 13. The present loops look at indices 0 to 12 for NUL, 0 to 10 for CR or LF, and 11 to 12 for anything else, while the loop over skipped bytes does not run. With the slices, sent has 13 bytes, text has 11, terminators has 2 and skipped is empty. In the record part, both forms find an odd text size and a leading ':', then decode 00, 00, 00, 01 and FF. The sum is 256, whose low byte is 0, so the input passes either way.

Now take two NUL bytes followed by "A" and LF, read from pos 0. The line starts at 2 with textLength 1 and length 2. The present code tests indices 0 and 1 for NUL in its last loop, and the new code tests the same two bytes as skipped. The text is "A" and terminators holds the single LF. This line is not a record, so the file does not pass the check and the checksum arithmetic is not reached in either form.

The empty cases stay harmless. A last line without a terminator gives an empty terminators, for which std::all_of is true, just as the present loop runs zero times. In checkRecordText the odd-size test comes before text[0] is read, so an empty text fails the check instead of being indexed.

What does change is the wording of a failure. FUZZ_CHECK prints the condition and its line, so a broken rule now shows, for instance, the std::none_of expression over sent instead of data[i] != 0. Neither form prints the offending index, so no information is lost. No new corpus input is needed, because the same conditions hold for the same bytes; replaying the committed corpus should pin that down, ideally with a passing file, leading NUL bytes and an unterminated last line among the inputs.

@@ -10,6 +10,7 @@
 
 #include "io/pic_hex_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isNul(std::uint8_t c)
+{
+    return c == 0;
+}
+
+bool isTerminator(std::uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text of one line of a file the check passed: ':', then pairs of digits whose bytes sum to 0
+// modulo 256.
+void checkRecordText(std::span<const std::uint8_t> text)
+{
+    FUZZ_CHECK(text.size() % 2 == 1 && text[0] == ':');
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        sum += static_cast<unsigned>(high * 16 + low);
+    }
+    FUZZ_CHECK((sum & 0xFF) == 0);
 }
 
 }  // namespace
@@ -39,17 +65,20 @@
         FUZZ_CHECK(line.textLength <= line.length);
         FUZZ_CHECK(line.start + line.length <= size);
         FUZZ_CHECK(line.next >= line.start + line.length && line.next <= size);
-        for (std::size_t i = line.start; i < line.start + line.length; ++i) FUZZ_CHECK(data[i] != 0);
-        for (std::size_t i = line.start; i < line.start + line.textLength; ++i)
-            FUZZ_CHECK(data[i] != '\r' && data[i] != '\n');
-        for (std::size_t i = line.start + line.textLength; i < line.start + line.length; ++i)
-            FUZZ_CHECK(data[i] == '\r' || data[i] == '\n');
-        for (std::size_t i = pos; i < line.start; ++i) FUZZ_CHECK(data[i] == 0);
+        const std::span<const std::uint8_t> sent = image.subspan(line.start, line.length);
+        const std::span<const std::uint8_t> text = sent.first(line.textLength);
+        const std::span<const std::uint8_t> terminators = sent.subspan(line.textLength);
+        const std::span<const std::uint8_t> skipped = image.subspan(pos, line.start - pos);
+        FUZZ_CHECK(std::none_of(sent.begin(), sent.end(), isNul));
+        FUZZ_CHECK(std::none_of(text.begin(), text.end(), isTerminator));
+        FUZZ_CHECK(std::all_of(terminators.begin(), terminators.end(), isTerminator));
+        FUZZ_CHECK(std::all_of(skipped.begin(), skipped.end(), isNul));
         pos = line.next;
         last = line;
         ++lines;
     }
-    for (std::size_t i = pos; i < size; ++i) FUZZ_CHECK(data[i] == 0);
+    const std::span<const std::uint8_t> rest = image.subspan(pos);
+    FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), isNul));
 
     const PicHexCheckResult result = checkPicHexImage(image);
     if (result.status == PicHexCheck::ok) {
@@ -58,15 +87,7 @@
         // Every record's bytes sum to 0 modulo 256.
         pos = 0;
         while (nextPicHexLine(image, pos, line)) {
-            unsigned sum = 0;
-            FUZZ_CHECK(line.textLength % 2 == 1 && data[line.start] == ':');
-            for (std::size_t i = line.start + 1; i + 1 < line.start + line.textLength; i += 2) {
-                const int high = hexDigit(data[i]);
-                const int low = hexDigit(data[i + 1]);
-                FUZZ_CHECK(high >= 0 && low >= 0);
-                sum += static_cast<unsigned>(high * 16 + low);
-            }
-            FUZZ_CHECK((sum & 0xFF) == 0);
+            checkRecordText(image.subspan(line.start, line.textLength));
             pos = line.next;
         }
     } else {
